The message pane misplaces the compiler's "^" marker when a quoted source line is too long for the pane and wraps. The marker is still drawn below the whole wrapped line, so for a character on any row but the last it points at an unrelated character. A learner then looks for the mistake in the wrong place. The character meant should be marked on its own row, without covering the text below. Unwrapped lines should look as they do today. A marker on the pane's first line, which currently disappears, should stay visible.

The pane draws the compiler's markers itself. hiddenCarets makes the text's own "^" transparent, caretRect works out where the replacement goes, and paintEvent draws it there. caretRect takes x from the source line above the marker, through cursorRect at the mark's column, and takes y and height from the marker line. That combination assumes the source line occupies exactly one row of the pane.

A QPlainTextEdit wraps at the widget's width unless it is told otherwise, and a source line can then take two or more rows. cursorRect returns the x of the character within its own row, but the marker line lies below the last row. The x therefore belongs to one row, and the caret is drawn under another.

Take a fixed font with carets 8 pixels wide and rows 16 pixels high, a left margin of 4, and a 60-character source line whose first row holds 40 characters. The source line starts at y 100, so its rows are at 100 and 116 and the marker line is at 132. For column 10 the present code gives x 84, top 132, width 8 and height 16. The character directly above that rectangle is the one at column 50, so the caret blames the wrong character.

For column 50 in the same line the result is already right. That character stands on the last row, also at x 84, and the marker line is directly below it. What matters is therefore whether further rows of the source line come below the character, not whether the line is wrapped at all. An unwrapped line has one row, which is its last, so it keeps the existing path and the existing values.

For an earlier row there is no free space for a "^". The next row of source text begins where the character's row ends, and a glyph drawn there would cover code the learner has to read. I therefore underline the character along the foot of its own row. An underline needs only a couple of pixels, works for a blank as well, and cannot be attributed to a character on a different row.

I considered making the pane refuse to wrap. That would change how every message reads and would force horizontal scrolling on long ones, and the wrap mode is the owner's choice. I also considered drawing both an underline and the usual caret, but the caret on the marker line would still point at the wrong character, which is the fault I want to remove.

caretRect is public and describes where the marker is drawn, and a widget test calls it, so it has to follow the drawing. For an earlier row it will return a rectangle whose bottom is the foot of that row and whose height is one row of the marker line. In the example, column 10 then gives top 100, bottom 116, x 84 and width 8, and the underline fills the lowest two pixels if the font's own line width is no more than 2. The height still comes from the marker line, as it does today.

The width needs care at the end of a row. The present code subtracts the cursor's x at the character from its x at the next position. When the next position begins a new row, the difference is negative and qMax falls back to one caret width. A full-width character at x 308 whose successor starts at x 4 gives 4 minus 308, so the width is 8 instead of 16. For earlier rows I ask the row itself, through cursorToX, for both positions; it measures to the end of that same row and gives 16.

The rows can only be read once the source line has been laid out. The present check covers the marker line's layout but not the source line's, and the source line may have scrolled out above the top of the pane. Asking for blockBoundingGeometry of the source line should lay it out when that is needed, so caretRect will do that before it looks for the row. paintEvent looks up the row only after caretRect has returned a non-empty rectangle, so it can rely on that layout.

The choice between caret and underline has to be made while painting. The main window adds the result of hiddenCarets to the pane's extra selections when it sets them, and nothing suggests that it repeats this on a resize. Resizing the pane can move a character from the last row to an earlier one. Hiding the text's "^" in both cases and choosing the drawn form in paintEvent keeps the two consistent without any extra state.

There is a related gap in hiddenCarets. It hides the character at the mark's column for any valid block, including the pane's first line, where no source line exists above. caretRect returns an empty rectangle for that mark and paintEvent skips it, so the marker vanishes altogether. For a mark with line 0 and column 3 over the text "   ^", the present code hides the "^" and draws nothing. With a check for the previous block it is no longer hidden, and the learner sees the compiler's own character.

The position computation and the row lookup are needed by both caretRect and paintEvent, so they become small helpers beside kCaret, together with the two ways of drawing. This also keeps paintEvent readable as a choice between two markers. No class member is needed, so the declaration of MessagePane and its callers stay as they are.

A column past the end of the source line is clamped to the position after the last character, as now. QTextLayout should report the last row for that position, so a missing semicolon at the end of a wrapped line still gets a caret on the marker line. If no row is found at all, the lookup returns an invalid line and the code takes the existing caret path.

A test should give a shown pane a fixed width and a source line long enough to wrap, then check marks on both rows. For the first row, the bottom of caretRect should match the foot of that row; for the last row, its top should match the marker line. Other cases worth pinning down are a full-width character that ends an earlier row, an unwrapped line whose rectangle is unchanged, and a first-line marker for which hiddenCarets returns no selection.

@@ -4,8 +4,9 @@
  * raises one around its own changes, and TypedLimitEdit raises another around each learner event
  * as judged by IsLearnerInput. Their signal handlers and validator read these depths to decide
  * what to report or cut. Several helpers attach a QObject parented to the widget, so the helper is
- * deleted along with it. MessagePane draws caret markers over its text, and any text change drops
- * them.
+ * deleted along with it. MessagePane draws the compiler's markers over its text: a caret on the
+ * marker line, or an underline when the pane has wrapped the source line and more of it lies between
+ * the character and the marker line. Any text change drops the markers.
  */
 #include "app/Controls.h"
 
@@ -366,6 +367,41 @@
 
 const QString kCaret = QStringLiteral("^");
 
+// The position that a mark means in the quoted source line: its column, or the position after the
+// line's last character when the column lies beyond that.
+int SourcePosition(const QTextBlock& source, int column) {
+    return qMin(column, source.length() - 1);
+}
+
+// The row of a wrapped source line that holds the position, when further rows of that line come
+// below it. The result is invalid when the position is on the last row, as it always is in a line
+// that is not wrapped; the marker line is then right below the character. The source line must be
+// laid out already.
+QTextLine EarlierRow(const QTextBlock& source, int at) {
+    const QTextLayout* layout = source.layout();
+    const QTextLine row = layout->lineForTextPosition(at);
+    if (!row.isValid() || row.lineNumber() >= layout->lineCount() - 1)
+        return QTextLine();
+    return row;
+}
+
+// Draws the caret centred in the rectangle. Its baseline is that of the marker line's first row,
+// offset plus ascent.
+void DrawCaret(QPainter& painter, const QRectF& r, const QTextLine& markerRow) {
+    const qreal caretWidth = QFontMetricsF(painter.font()).horizontalAdvance(kCaret);
+    painter.drawText(QPointF(r.left() + (r.width() - caretWidth) / 2,
+                             r.top() + markerRow.y() + markerRow.ascent()),
+                     kCaret);
+}
+
+// Draws a line along the foot of the rectangle, as wide as the rectangle. It stays inside the
+// character's own row, so the row below is not covered.
+void DrawUnderline(QPainter& painter, const QRectF& r) {
+    const qreal thickness = qMax<qreal>(2, QFontMetricsF(painter.font()).lineWidth());
+    painter.fillRect(QRectF(r.left(), r.bottom() - thickness, r.width(), thickness),
+                     painter.pen().color());
+}
+
 } // namespace
 
 MessagePane::MessagePane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -385,12 +421,14 @@
 
 // For each mark, selects the one character at its column on the marker line and gives it a
 // transparent foreground. A column at or past the line's end, which is length() minus its
-// separator, is skipped.
+// separator, is skipped. So is a marker on the pane's first line: it has no source line above it,
+// nothing is drawn in its place, and the text's own "^" has to stay visible.
 QList<QTextEdit::ExtraSelection> MessagePane::hiddenCarets() const {
     QList<QTextEdit::ExtraSelection> hidden;
     for (const CaretMark& mark : m_marks) {
         const QTextBlock block = document()->findBlockByNumber(mark.line);
-        if (!block.isValid() || mark.column >= block.length() - 1)
+        if (!block.isValid() || !block.previous().isValid() ||
+            mark.column >= block.length() - 1)
             continue;
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(block);
@@ -403,9 +441,12 @@
 }
 
 // The rectangle takes its x from the line above the marker (the source) at the mark's column,
-// clamped to that line's end, and its y and height from the marker line. It is at least one caret
-// wide and wider when the source character is; a character twice that width gives a rectangle
-// twice as wide.
+// clamped to that line's end. It is at least one caret wide and wider when the source character
+// is; a character twice that width gives a rectangle twice as wide.
+// Its y and height come from the marker line, which lies right below the source line's last row.
+// When the pane has wrapped the source line and the character stands on an earlier row, the marker
+// line lies below other characters. The rectangle then ends at the foot of the character's own row
+// and is as high as one row of the marker line.
 QRectF MessagePane::caretRect(const CaretMark& mark) const {
     const QTextBlock marker = document()->findBlockByNumber(mark.line);
     const QTextBlock source = marker.previous();
@@ -413,11 +454,23 @@
         marker.layout()->lineCount() == 0)
         return {};
     const int last = source.length() - 1; // the position after the line's last character
-    const int at = qMin(mark.column, last);
+    const int at = SourcePosition(source, mark.column);
+    // The geometry is asked for before the row, because that lays the source line out when it is
+    // not yet, and a line has no rows until then.
+    const QRectF sourceLine = blockBoundingGeometry(source).translated(contentOffset());
+    const QTextLine earlier = EarlierRow(source, at);
     QTextCursor cursor(source);
     cursor.setPosition(source.position() + at);
     const qreal left = cursorRect(cursor).left();
     const qreal caretWidth = QFontMetricsF(font()).horizontalAdvance(kCaret);
+    if (earlier.isValid()) {
+        // Both positions are measured on this row: the cursor after the row's last character
+        // already stands at the start of the next one.
+        const qreal charWidth = earlier.cursorToX(at + 1) - earlier.cursorToX(at);
+        const qreal height = marker.layout()->lineAt(0).height();
+        const qreal foot = sourceLine.top() + earlier.y() + earlier.height();
+        return {left, foot - height, qMax(caretWidth, charWidth), height};
+    }
     qreal width = caretWidth;
     if (at < last) {
         cursor.setPosition(source.position() + at + 1);
@@ -428,25 +481,27 @@
 }
 
 void MessagePane::paintEvent(QPaintEvent* event) {
-    // Drawn after the base paint, so the carets lie on top of the text. Marks with no rectangle or
-    // outside the repainted area are skipped.
+    // Drawn after the base paint, so the markers lie on top of the text. Marks with no rectangle or
+    // outside the repainted area are skipped. Caret or underline is chosen at each paint, because
+    // a new width of the pane can move a character to another row.
     QPlainTextEdit::paintEvent(event);
     if (m_marks.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    const qreal caretWidth = QFontMetricsF(font()).horizontalAdvance(kCaret);
     for (const CaretMark& mark : m_marks) {
         const QRectF r = caretRect(mark);
         if (r.isEmpty() || !r.intersects(event->rect()))
             continue;
-        const QTextLine line = document()->findBlockByNumber(mark.line).layout()->lineAt(0);
-        // The caret is centred in the rectangle. Its baseline is the marker line's first layout
-        // line, offset plus ascent.
-        painter.drawText(
-            QPointF(r.left() + (r.width() - caretWidth) / 2, r.top() + line.y() + line.ascent()),
-            kCaret);
+        const QTextBlock marker = document()->findBlockByNumber(mark.line);
+        const QTextBlock source = marker.previous();
+        // A rectangle that is not empty means that caretRect has found both lines and had the
+        // source line laid out, so its rows can be read here.
+        if (EarlierRow(source, SourcePosition(source, mark.column)).isValid())
+            DrawUnderline(painter, r);
+        else
+            DrawCaret(painter, r, marker.layout()->lineAt(0));
     }
 }
 
